The CSV form of the cut list writes material names exactly as they are. A name containing a comma therefore splits into two fields and pushes the color out of its column, and a double quote or a line break also makes the row misread. Such names should come back from a CSV reader unchanged and in their own column. Rows without these characters must keep their present text.

CutListCsv promises the same number of fields on every line: 21 with square edges and 28 with mitered ones. It keeps that promise for missing values, because a name the row lacks leaves nothing between its commas. It does not keep it for text values. When value.is_string() holds, the string is appended to text as it stands, so any comma inside it is indistinguishable from the separator. The material name is the value that matters here. It comes from the user's material library, or is the color as "#rrggbb" when no material names that color. Whether the library refuses any of these characters still has to be checked, but the CSV writer should not depend on it.

Take a square-edged list with a material called Glass, clear and the color #0000ff. At present the line ends in Glass, clear,#0000ff, which a reader splits into 22 fields under a header of 21, with " clear" standing under color. With the new code the line ends in "Glass, clear",#0000ff and has 21 fields again. A material called 3" sheet is written today with a bare quote in the field, which strict readers reject and lenient ones may interpret differently. It becomes "3"" sheet", which reads back as the original name.

I follow the usual CSV convention: a field is enclosed in double quotes when it holds a comma, a double quote, a carriage return or a line feed, and every quote inside it is doubled. Quoting every string would be simpler, but it would change the output for all existing users, and plain values such as #c0c0c0 have no need of it. Replacing the comma with another character would lose part of the name and make the CSV disagree with the JSON form. The JSON library's own string output is no substitute either, since it escapes a quote with a backslash, which CSV readers do not generally understand.

The quoting belongs in a small helper, CsvField, applied at the one place where string values are appended. That covers every string column, not just the material, so a reason text that gains a comma later is safe too. The numeric branches stay as they are: Number and Exact produce digits, signs, a point or an exponent, never a separator. The header names are fixed identifiers and need nothing. A name with a line break still makes its row span two physical lines, but inside quotes, so a CSV reader sees one record.

The command line writes the result of CutListCsv straight to its output, so scripts that split lines on commas will notice the quotes, though only on rows where a text holds one of these characters. A test should pin down a name with a comma, one with a quote and one with a line break, checking that the exact quoted field is followed by the color. It should also check that a name with only letters and spaces is written without quotes.

@@ -437,9 +437,30 @@
     return root;
 }
 
+namespace {
+
+// A text as one CSV field. Material names are the user's own words and may hold a comma, a double
+// quote or a line break. Such a text is put in double quotes, with every quote inside it doubled:
+// 3" sheet, clear becomes "3"" sheet, clear". Any other text is returned as it is.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+} // namespace
+
 // Every line must have the same fields although RowColumns gives a varying set, so the names are
 // fixed first and each row is then looked up name by name. A name the row lacks leaves nothing
-// between its commas. There are 21 fields with square edges and 28 with mitered ones.
+// between its commas. There are 21 fields with square edges and 28 with mitered ones; texts go
+// through CsvField, so that these counts hold whatever a material is called.
 std::string CutListCsv(const CCutList& list, bool metric) {
     const CUnits units = UnitsFor(metric);
     std::vector<const char*> names = {"tier",    "stretch",  "solved",    "tiles",
@@ -484,7 +505,7 @@
                 // The integer test must come before is_number, which holds for integers too: a
                 // count of 100000 sent through Exact would be written "1e+05".
                 if (value.is_string())
-                    text += value.get<std::string>();
+                    text += CsvField(value.get<std::string>());
                 else if (value.is_number_integer())
                     text += Number(value.get<int>());
                 else if (value.is_number())
